Once DiagnosticLog holds DIAGNOSTICS_KEPT problems, it drops whatever comes next, whatever its severity. If warnings fill the log, a later error is neither echoed nor kept, and count(Severity::error) can return 0 although an error was reported. An error means the demo draws less than the files describe, so it matters more than another warning. While a full log still holds warnings, a new error should be echoed and kept at the cost of one of them. The size limit, the overflow note, overflowed() and the skipping of repeats should stay as they are.

DiagnosticLog::report tests the limit first. Once kept_.size() reaches DIAGNOSTICS_KEPT, which is 1000, it echoes the overflow note if that has not happened yet, sets overflowed_ and returns. That branch does not look at diagnostic.severity, so the order of arrival alone decides what survives. A folder with many suspicious but legal values can fill the log with warnings before the first real error arrives.

The loss shows up in DiagnosticLog::count, which only counts what is in kept_. A caller that asks for the number of errors gets 0 and has no hint beyond overflowed() that the answer may be wrong. The check front end counts severities through count_severity, probably over problems taken from such a log, so its verdict could suffer in the same way. DiagnosticLog::unreadable_files also reads kept_, and unreadable files are reported as errors, so a missing file can vanish from that list too.

Raising DIAGNOSTICS_KEPT would only move the point where this happens, and the limit exists to bound the output. Setting some slots aside for errors would drop warnings earlier than today, even in loads without any error. I prefer to let an error displace a kept warning, and only when the log is already full. A log that stays within the limit then behaves as before, and so does one that overflows with problems of a single severity.

The warning to give up is the one met last. The earliest reports are usually the most useful to read, and erasing near the end of the vector moves few elements. Because the error is still appended with push_back, kept_ stays in the order in which its problems were first met. A small helper, last_warning, searches from the back and returns end() when no warning is left. In that case the error is dropped, as it is now, but the log then holds nothing but errors. It follows that count(Severity::error) returns 0 only when no error was reported at all, and I want to state that next to count.

Repeats need care, because the same file loaded by several walkers gives identical lines. The line must go through seen_ before anything is erased; otherwise each repeat of a kept error would cost another warning. The displaced warning's line also leaves seen_, so that the set keeps matching kept_. This cannot bring the warning back, since the log remains full after the exchange and a full log accepts no warnings.

Take 1000 distinct warnings followed by an error at line 7 of a mesh file. At present the echo ends with the "(more than 1000 problems; the rest are not listed)" note, count(Severity::error) is 0 and count(Severity::warning) is 1000. With the new behaviour the note is followed by the error's own line, and the counts are 1 and 999. Reporting the same error again changes nothing. If the log holds 1000 errors instead, one more error is dropped both before and after, and only the note is echoed.

I leave the note's wording alone, because other code or tests may compare it. It is slightly blunt when an error line follows it, but the number it states is right, and a visible error is better than a silent one. overflowed_ is still set as soon as any problem meets a full log, which remains fair because, repeats aside, something is lost either way. The header says of overflowed() that later problems are dropped; that wording is now a little too strong and deserves a touch when the header next changes.

A test should fill a log with distinct warnings, report one error, and check that the size is still DIAGNOSTICS_KEPT, that the error is last, that the final warning is gone and the first one is still there. It should then repeat the error and expect the same contents and no new echo. A second case should fill the log with errors and confirm that a further error changes nothing but overflowed(). Mixing in an unreadable file after the warnings would also pin down unreadable_files.

@@ -2,6 +2,7 @@
 #include "assets/diagnostics.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "assets/file.h"
@@ -28,6 +29,16 @@
     if (at.kind == SourcePosition::Kind::byte) text = ":byte ";
     if (!text.empty()) text += std::to_string(at.value);
     return text;
+}
+
+// The warning met last among the kept problems, or end() when all of them are errors. The search
+// runs from the back, so the warnings met first stay the longest.
+std::vector<Diagnostic>::iterator last_warning(std::vector<Diagnostic>& kept) {
+    const auto found = std::find_if(kept.rbegin(), kept.rend(), [](const Diagnostic& d) {
+        return d.severity == Severity::warning;
+    });
+    // base() points one past the element that a reverse iterator stands for.
+    return found == kept.rend() ? kept.end() : std::prev(found.base());
 }
 
 } // namespace
@@ -88,18 +99,28 @@
 }
 
 void DiagnosticLog::report(const Diagnostic& diagnostic) {
+    // The kept warning that gives its place to this problem; end() while there is room.
+    auto displaced = kept_.end();
     // The limit is checked before duplicates are filtered. The overflow note is echoed only once,
     // because overflowed_ stays set.
     if (kept_.size() >= DIAGNOSTICS_KEPT) {
         if (!overflowed_ && echo_)
             *echo_ << "(more than " << DIAGNOSTICS_KEPT << " problems; the rest are not listed)\n";
         overflowed_ = true;
-        return;
+        // A full log still takes an error while it holds a warning to give up for it. A warning,
+        // or an error that meets nothing but errors, is dropped.
+        if (diagnostic.severity == Severity::error) displaced = last_warning(kept_);
+        if (displaced == kept_.end()) return;
     }
     std::string line = format_diagnostic(diagnostic);
     // Identical formatted lines, such as the same file loaded by each walker, are neither echoed
-    // nor kept again.
+    // nor kept again. This comes before the exchange, so a repeated error costs no warning.
     if (!seen_.insert(line).second) return;
+    if (displaced != kept_.end()) {
+        // seen_ holds the lines of kept_ and no others, so the warning leaves both.
+        seen_.erase(format_diagnostic(*displaced));
+        kept_.erase(displaced);
+    }
     if (echo_) *echo_ << line << '\n';
     kept_.push_back(diagnostic);
 }
@@ -110,6 +131,8 @@
                       [severity](const Diagnostic& d) { return d.severity == severity; }));
 }
 
+// Counts the kept problems. After an overflow the numbers can be too low, but the errors are 0 only
+// when no error was reported: a full log gives up a warning for an error (see report).
 int32_t DiagnosticLog::count(Severity severity) const {
     return count_severity(kept_, severity);
 }
